The hall update benchmark sums up its rounds by medians alone, so a flow-beside-curl figure just above the 0.9x goal looks the same whether the rounds agree or scatter widely. The summary should also show how far the middle half of the rounds spreads for the flow beside curl, the flow over the engine and the window thread's share, both as counters and on stderr.

The summary at the end of the benchmark reduces each series to one number through `Median`. That resists a single bad round, but it discards the scatter. The comment at the top states goals for two of the figures, at least 0.9x beside curl and at most 2 % for the window thread, and a median close to a goal is hard to judge without knowing how much the rounds differ. The per-round figures go to stderr, but a reader has to work the spread out by hand, and the counters, which a tool would compare between runs, do not carry it.

I want the first and third quartiles of the three figures the top comment describes: `vs_curl`, `over_engine` and `window_share`. The minimum and maximum would be simpler, but with 15 iterations one disturbed round would set either end, and the median is there to ignore exactly such a round. A standard deviation has the same sensitivity and sits awkwardly beside a median. Quartiles belong to the same family as the median and read directly as the range that holds the middle half of the rounds.

Take five paired ratios of 0.80, 0.85, 0.91, 0.95 and 0.99, and another five of 0.900, 0.905, 0.910, 0.915 and 0.920. Today both give 0.910 and look equally safe against the 0.9x goal. With quartiles the first set also shows 0.850 to 0.950, which crosses the goal, while the second shows 0.905 to 0.915, which stays above it.

For the calculation I add a `Quantile` helper that sorts a copy, finds the rank `q * (n - 1)` and interpolates between the two neighbouring values. With 15 rounds the quartile ranks are 3.5 and 10.5, so interpolation is needed. `Median` is then the 0.5 case, and I let it call the helper rather than keep a second sort. For an odd count the rank is a whole number and the result is the middle value as before. For 1, 2, 3 and 4 the rank is 1.5 and the result is 2.5, the same as averaging the two middle values; on other even counts the last bit of a double could differ, which does not matter here. An empty series still gives 0, and the upper index is clamped so that a single value returns itself.

The existing counters and the existing summary text keep their names and wording. Six new counters appear, and one more line follows the medians on stderr, so anything that reads the counters by name is unaffected, though the console table becomes wider. I leave the idle figures without quartiles, because they serve as a comparison and have no stated goal. The top comment should mention the quartiles too. If the helper ever gets a test, it should pin the empty series, a single value, and an odd and an even count.

@@ -10,7 +10,9 @@
 // Reported per round and as medians: the flow's throughput beside curl's (goal >= 0.9x); the
 // flow's time over the engine alone; and, measured directly, the processor time of the window
 // thread during the flow's run (its whole share in the progress window: the messages, the
-// controls, the drawing) as a part of that run's time (goal <= 2 %). Run with
+// controls, the drawing) as a part of that run's time (goal <= 2 %). Beside the medians of these
+// three stand their quartiles, which show how far the rounds spread around a figure near its
+// goal. Run with
 // SDL_VIDEODRIVER=offscreen when there is no display (set here unless chosen).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -159,10 +161,20 @@
   return ok;
 }
 
-double Median(std::vector<double> v) {
+// The value below which the part `q` (0..1) of `v` lies, interpolated between the two values
+// nearest to that rank; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  const double rank = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (rank - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) {
+  return Quantile(v, 0.5);
 }
 
 void BM_HallUpdateRounds(benchmark::State& state) {
@@ -267,6 +279,21 @@
                round, flow_m, kProductBytes / flow_m / 1e6, engine_m, curl_m,
                kProductBytes / curl_m / 1e6, Median(vs_curl), Median(over_engine),
                Median(window_share), Median(idle_share), Median(idle_extra_ms));
+
+  // The quartiles: the middle half of the rounds lies between them.
+  const double curl_q1 = Quantile(vs_curl, 0.25), curl_q3 = Quantile(vs_curl, 0.75);
+  const double over_q1 = Quantile(over_engine, 0.25), over_q3 = Quantile(over_engine, 0.75);
+  const double window_q1 = Quantile(window_share, 0.25), window_q3 = Quantile(window_share, 0.75);
+  state.counters["flow_vs_curl_q1_x"] = curl_q1;
+  state.counters["flow_vs_curl_q3_x"] = curl_q3;
+  state.counters["flow_over_engine_q1_pct"] = over_q1;
+  state.counters["flow_over_engine_q3_pct"] = over_q3;
+  state.counters["window_thread_q1_pct"] = window_q1;
+  state.counters["window_thread_q3_pct"] = window_q3;
+  std::fprintf(stderr,
+               "  middle half of the rounds: flow beside curl %.3fx to %.3fx, flow over engine "
+               "%+.2f %% to %+.2f %%, window thread %.2f %% to %.2f %%\n",
+               curl_q1, curl_q3, over_q1, over_q3, window_q1, window_q3);
 }
 
 BENCHMARK(BM_HallUpdateRounds)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(15);
